The constructors of the configuration wizard's pages spell out the same control set-up again and again: each radio button, text field, "..." button and labelled grid row repeats its creation, object name and placement. The read-only path field with its "..." button is written out in full on two pages, and the warning that object names recur between pages sits beside a single field. State each of these patterns once, so that the pages cannot drift apart and each constructor reads as a description of its page. Object names, texts, initial states, layout and Tab order must stay as they are.

The four page constructors do simple work, but they do it at length. A radio button takes one statement to create it and another to name it, and the pages make six of them. A text field follows the same pattern. What differs between two radio buttons is the text and the number used as object name; the rest is repetition that a reader has to skim to find those two values.

The most substantial copy is the path field with its "..." button. CPage2 and CPage4 both create a QLineEdit named "1000", make it read-only, create a QPushButton with the text "..." and the name "1016", and put the two into a QHBoxLayout in which the field has stretch 1. Apart from the member name and the initial text, the two versions are the same. If someone changes one of them, for instance the stretch, nothing reminds them of the other.

CPage3 has a second repeated shape. The server, user name and password rows each create a QLabel, set its buddy, and add label and field to columns 0 and 1 of the same grid row. The row number appears twice per field, so moving a row means changing two numbers that have to agree.

The comments suffer from this as well. The warning that "1000" and "1016" occur on several pages stands beside user_ on CPage3, although it matters just as much to the path fields. The reason for the read-only path stands on CPage2 alone, while CPage4 calls setReadOnly(true) without a word. Once there is one place that makes these controls, both explanations have a natural home and apply wherever the controls are used.

I therefore add a handful of free functions to the unnamed namespace. NewRadioButton and NewLineEdit create and name a control. NewPathEdit builds on NewLineEdit and adds the fixed name and the read-only state. NewBrowseButton makes the "..." button. AddPathRow and AddLabelledField do the two kinds of placement. They are ordinary functions with no state, and the pages keep assigning the results to their own members, so the accessors on the page classes return the same kinds of controls as before.

One alternative is a common base class for CPage2 and CPage4 that owns the path field and its button. I decide against it. The page classes are declared in a header with their own members and accessors, and such a class would have to appear there. The two pages also share only the appearance of the pair: one asks for a file to save and the other for a folder. Sharing the construction is enough, and the click handlers can stay where they are.

Another alternative is a single template that names any widget passed to it. It would shorten the naming, but it would leave the read-only flag, the "..." text, the "1016" name and the row layout duplicated, and those are the parts most likely to diverge. Specific functions also read better at the call site, because NewPathEdit says what the field is for.

I considered folding setChecked(true) into NewRadioButton as a parameter. A bare true at the end of a call says little, and each page with radio buttons has exactly one initially checked button, so the explicit statement is clearer. The same holds for the password echo mode, which one field needs. Both stay in the constructors.

Creation order is the detail I have to be careful with. Qt's default Tab order follows the order in which the widgets are created, so CPage4 must still make separate_, then folder_, then browse_, then inDatabase_, even though the layout is filled later. For the same reason the placement functions take finished controls and do not create the focusable ones. The labels of CPage3 come into being after the fields, as they do now, and a QLabel takes no Tab focus by default. I put the rule into the comment above the new functions, because someone rearranging a page could easily miss it.

Parentage matters too. Radio buttons exclude each other when they share a parent, so the functions take the page and pass it directly to the widget's constructor. AddLabelledField takes the label's parent from field->parentWidget(), and that is the page, because NewLineEdit has already given the field that parent. In AddPathRow the horizontal layout is filled first and then added to the vertical one, which is the present sequence.

Translation is a further reason to keep the functions small. The tr calls stay in the constructors and the functions receive finished text. Moving tr into a free function would change the context in which a string is looked up, and existing translations could then stop matching. The "..." text is not translated today and stays that way.

Two examples confirm that the results agree. If the data folder is "/srv/data/", CPage2 now shows "/srv/data/Korvel.db" in a read-only field named "1000", beside a button named "1016". With the new code, NewPathEdit receives the same string and sets the same name and flag, and NewBrowseButton gives the same button. On CPage3 the password row now puts the "&Password:" label at row 4, column 0 and the field at row 4, column 1. AddLabelledField with row 4 produces exactly those two positions and the same buddy.

The empty fields need one check. password_ and folder_ are now created with the QLineEdit constructor that takes only a parent. NewLineEdit always uses the one that takes a text, and its default is an empty QString. Both leave the field empty, so nothing changes for the person at the wizard. QHBoxLayout becomes a name that AddPathRow relies on, so I include its header directly and no longer depend on another layout header bringing it in.

No caller has to change, since the wizard constructs the pages with the same arguments as before. A test worth having would build each page, find the controls by object name starting from that page, and check their text, read-only state and initially checked button. On CPage3 it should also check that each label's buddy is the right field, and on CPage4 that focus moves from separate_ to folder_ to browse_ in creation order. These checks should pass equally with the present constructors and with the shorter ones, which is what I want from a change that only restructures.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,17 +32,64 @@
   return folder;
 }
 
+// The functions below make the controls of the pages. Each control has the page itself as parent,
+// which is what makes the radio buttons of a page exclude each other, and a fixed number as object
+// name. Numbers such as "1000" and "1016" occur on several pages, so a lookup by name must start
+// from the page and not from the wizard. The Tab key follows the order in which a page makes its
+// controls.
+QRadioButton* NewRadioButton(QWidget* page, const QString& name, const QString& text) {
+  auto* button = new QRadioButton(text, page);
+  button->setObjectName(name);
+  return button;
+}
+
+QLineEdit* NewLineEdit(QWidget* page, const QString& name, const QString& text = QString()) {
+  auto* edit = new QLineEdit(text, page);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// The field that shows a chosen file or folder. It is read-only, so its text changes only through
+// the page's own code, and validatePage can take it over without checking typed text.
+QLineEdit* NewPathEdit(QWidget* page, const QString& path = QString()) {
+  QLineEdit* edit = NewLineEdit(page, QStringLiteral("1000"), path);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// The button that opens the file or folder dialog for a path field.
+QPushButton* NewBrowseButton(QWidget* page) {
+  auto* button = new QPushButton(QStringLiteral("..."), page);
+  button->setObjectName(QStringLiteral("1016"));
+  return button;
+}
+
+// Puts a path field and its browse button side by side; the field takes the spare width.
+void AddPathRow(QVBoxLayout* layout, QLineEdit* path, QPushButton* browse) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(path, 1);
+  row->addWidget(browse);
+  layout->addLayout(row);
+}
+
+// Puts a field into a row of the grid, with its label before it. The label is the field's buddy,
+// so the letter after "&" in the label's text moves the focus to the field.
+void AddLabelledField(QGridLayout* grid, int row, const QString& text, QLineEdit* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
 }  // namespace
 
 // The two buttons exclude each other because they share this page as parent. The choice reaches
 // choices_ only in validatePage; until then the wizard asks Sqlite() to find the next page.
 CPage1::CPage1(ConfigurationChoices& choices, QWidget* parent) : QWizardPage(parent), choices_(choices) {
   setObjectName(QStringLiteral("412"));
-  sqlite_ = new QRadioButton(tr("&SQLite Database File"), this);
-  sqlite_->setObjectName(QStringLiteral("1035"));
+  sqlite_ = NewRadioButton(this, QStringLiteral("1035"), tr("&SQLite Database File"));
   sqlite_->setChecked(true);
-  postgres_ = new QRadioButton(tr("&PostgreSQL Database"), this);
-  postgres_->setObjectName(QStringLiteral("1036"));
+  postgres_ = NewRadioButton(this, QStringLiteral("1036"), tr("&PostgreSQL Database"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sqlite_);
   layout->addWidget(postgres_);
@@ -60,18 +108,10 @@
 CPage2::CPage2(ConfigurationChoices& choices, PathPicker*& picker, QWidget* parent)
     : QWizardPage(parent), choices_(choices), picker_(picker) {
   setObjectName(QStringLiteral("413"));
-  path_ = new QLineEdit(QString::fromStdString(common::GetDataFolder() + "Korvel.db"), this);
-  path_->setObjectName(QStringLiteral("1000"));
-  // The path changes only through the browse button, so validatePage can take it over without
-  // checking typed text.
-  path_->setReadOnly(true);
-  browse_ = new QPushButton(QStringLiteral("..."), this);
-  browse_->setObjectName(QStringLiteral("1016"));
-  auto* row = new QHBoxLayout;
-  row->addWidget(path_, 1);
-  row->addWidget(browse_);
+  path_ = NewPathEdit(this, QString::fromStdString(common::GetDataFolder() + "Korvel.db"));
+  browse_ = NewBrowseButton(this);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
+  AddPathRow(layout, path_, browse_);
   layout->addStretch(1);
   connect(browse_, &QPushButton::clicked, this, [this] {
     // The file dialog starts in the folder of the current path with a suggested name:
@@ -95,36 +135,20 @@
   // Without the local socket folder the machine's host name is offered instead. Either is only a
   // proposal that the person can edit.
   if (!QFileInfo(source).isDir()) source = QSysInfo::machineHostName();
-  server_ = new QLineEdit(source, this);
-  server_->setObjectName(QStringLiteral("1002"));
-  systemLogin_ = new QRadioButton(tr("&Local Account Authentication"), this);
-  systemLogin_->setObjectName(QStringLiteral("1022"));
+  server_ = NewLineEdit(this, QStringLiteral("1002"), source);
+  systemLogin_ = NewRadioButton(this, QStringLiteral("1022"), tr("&Local Account Authentication"));
   systemLogin_->setChecked(true);
-  passwordLogin_ = new QRadioButton(tr("&PostgreSQL Authentication"), this);
-  passwordLogin_->setObjectName(QStringLiteral("1023"));
-  user_ = new QLineEdit(QStringLiteral("postgres"), this);
-  // Object names such as "1000" and "1016" occur on several pages, so a lookup by name must start
-  // from the page and not from the wizard.
-  user_->setObjectName(QStringLiteral("1000"));
-  password_ = new QLineEdit(this);
-  password_->setObjectName(QStringLiteral("1001"));
+  passwordLogin_ = NewRadioButton(this, QStringLiteral("1023"), tr("&PostgreSQL Authentication"));
+  user_ = NewLineEdit(this, QStringLiteral("1000"), QStringLiteral("postgres"));
+  password_ = NewLineEdit(this, QStringLiteral("1001"));
   password_->setEchoMode(QLineEdit::Password);
 
   auto* grid = new QGridLayout(this);
-  auto* serverLabel = new QLabel(tr("&Server:"), this);
-  serverLabel->setBuddy(server_);
-  grid->addWidget(serverLabel, 0, 0);
-  grid->addWidget(server_, 0, 1);
+  AddLabelledField(grid, 0, tr("&Server:"), server_);
   grid->addWidget(systemLogin_, 1, 0, 1, 2);
   grid->addWidget(passwordLogin_, 2, 0, 1, 2);
-  auto* userLabel = new QLabel(tr("&User name:"), this);
-  userLabel->setBuddy(user_);
-  grid->addWidget(userLabel, 3, 0);
-  grid->addWidget(user_, 3, 1);
-  auto* passwordLabel = new QLabel(tr("&Password:"), this);
-  passwordLabel->setBuddy(password_);
-  grid->addWidget(passwordLabel, 4, 0);
-  grid->addWidget(password_, 4, 1);
+  AddLabelledField(grid, 3, tr("&User name:"), user_);
+  AddLabelledField(grid, 4, tr("&Password:"), password_);
   grid->setRowStretch(5, 1);
   // One connection is enough: the buttons exclude each other, so this one toggles whichever of the
   // two is clicked. The direct call below sets the first state, because the button was checked
@@ -174,22 +198,14 @@
 CPage4::CPage4(ConfigurationChoices& choices, PathPicker*& picker, QWidget* parent)
     : QWizardPage(parent), choices_(choices), picker_(picker) {
   setObjectName(QStringLiteral("415"));
-  separate_ = new QRadioButton(tr("Separate data files"), this);
-  separate_->setObjectName(QStringLiteral("1044"));
+  separate_ = NewRadioButton(this, QStringLiteral("1044"), tr("Separate data files"));
   separate_->setChecked(true);
-  folder_ = new QLineEdit(this);
-  folder_->setObjectName(QStringLiteral("1000"));
-  folder_->setReadOnly(true);
-  browse_ = new QPushButton(QStringLiteral("..."), this);
-  browse_->setObjectName(QStringLiteral("1016"));
-  inDatabase_ = new QRadioButton(tr("Save to database directly"), this);
-  inDatabase_->setObjectName(QStringLiteral("1043"));
-  auto* row = new QHBoxLayout;
-  row->addWidget(folder_, 1);
-  row->addWidget(browse_);
+  folder_ = NewPathEdit(this);
+  browse_ = NewBrowseButton(this);
+  inDatabase_ = NewRadioButton(this, QStringLiteral("1043"), tr("Save to database directly"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(separate_);
-  layout->addLayout(row);
+  AddPathRow(layout, folder_, browse_);
   layout->addWidget(inDatabase_);
   layout->addStretch(1);
   // EnableFolder need not be called here, unlike the login fields on page 3: the separate-files
